The passport page end-to-end tests judge each drawn page on a fresh Passport, so nothing shows that one record survives a real session. Cover a user who first frames an empty scene: the record must give a hint, hold neither MRZ nor page text, and then read the page framed next. Cover starting over once chip retries are used up: the retry count clears, while the key and the page lines stay. Straight pages should also have to leave page text. One bad tilted page should no longer hide the results of the tilted pages after it.

Each page in these tests gets a Passport of its own. `answerFor` builds the record as a local, reads one drawn frame into it, returns the answer and copies the key out through a pointer. The record is then gone. The tilted test also builds a new Passport for each combination of font and roll. So the tests prove that a single good frame is read correctly, but not that a record behaves when it is used the way an app uses it.

An app keeps a shared record and hands it one scan after another. A user often points the camera at a bare table first, gets a hint, and then frames the page. The `Passport` header says that `extractedTextMinusMRZ` and `passportMRZData` are written only once two MRZ lines are chosen. A frame without a page should therefore leave both absent, and the next frame should be read as on a new record. That sequence runs through the real analyses and text recognition, so it belongs with the end-to-end cases.

The second sequence is starting over. The header documents that `reset()` clears the scan, the data-page fields and the retry count, but keeps the MRZ, the page text and the chip read. That matters because the chip's access keys derive from the key in the MRZ, and the chip comparison reads the page lines. If `reset()` dropped either of them, the straight and perspective cases would still pass, since the record is gone before anything could be checked after the read.

The obstacle to both sequences is the shape of `answerFor`. I could add a second out parameter for the page lines, but the record would still die inside the function, and a second read into it would be impossible. I prefer to let the test own the `Passport` and pass it in by reference. `answerFor` then only draws the page, sets the scan and returns the answer. The frame options keep the same values, including the explicit perspective, so the drawn pages are the same as today.

With the record in the test's hands, the key no longer needs a pointer, and the test for a null pointer goes too, since the straight and perspective tests both pass an address. A small `keyOf` takes the MRZ data from the record and returns its key, or an absent optional when there is no MRZ data. The expected text moves into `kSpecimenKey`, because five cases now compare with it. It is `L898902C3` with check digit 6, `740812` with check digit 2, and `120415` with check digit 9.

Take the straight page at 1280 by 720. At present the case asks for `Valid` and for `L898902C3674081221204159`, and it would pass even if the record held no page text at all. The new case asks for the same two values and also that `extractedTextMinusMRZ()` has a value. I stop there and do not name the lines it should hold, because the tilted cases already compare printed lines under settings chosen for that purpose.

The empty scene is a uniform grey matrix of 1280 by 720 wrapped by `scanOfFrame`. I do not pin which hint comes back, because that depends on which check fails first and this file gives no ground for choosing one. The test asks that the answer is not `Valid`, that `validateForNFCScan()` gives the same answer for the same scan, and that the MRZ data and the page text are both absent. The straight page then goes into the same record and must give `Valid` and the specimen key.

For `reset()`, the test reads the straight page, keeps a copy of the page lines, and sets the retry count to `maxNFCRetries`, which is 3. After `reset()` the count must be 0, the key must still be `L898902C3674081221204159`, and the lines must equal the copy. Comparing with the copy keeps the test about what `reset()` preserves, not about how well the text was recognised. The first read and the presence of the lines are asserted fatally there, because the rest means nothing without them.

The tilted test has a separate weakness. `ASSERT_EQ` on the answer leaves the whole test at the first frame that fails, so if Lato at a roll of -5 fails, the results for the other five combinations are never reported. It has to be fatal as written, because the next statement dereferences `passportMRZData()`. Since `keyOf` copes with missing data, the answer can become an `EXPECT_EQ`. A bad frame still fails the test, and the loop carries on to the remaining frames.

The perspective case keeps its meaning. It accepts `Valid` or the hint about the yellow box, and it compares the key only when the answer is `Valid`. I leave the hint branch without a claim about the key, because the header does not say exactly what the record holds when that hint is given. The cost of the additions is three more drawn frames to analyse, one of them blank, which seems acceptable for two sequences that the tests do not touch today.

@@ -17,8 +17,12 @@
 using namespace mrzsamples;
 namespace fixtures = testing::fixtures;
 
-// A fixture page in a camera frame, exposed as a phone would.
-std::string answerFor(cv::Size size, double widthShare, double perspective, std::optional<std::string>* key) {
+// The specimen's number, birth date and expiry date, each with its check digit.
+const std::string kSpecimenKey = "L898902C3674081221204159";
+
+// Reads a fixture page in a camera frame, exposed as a phone would, into the
+// record and returns the answer for the user.
+std::string answerFor(Passport& passport, cv::Size size, double widthShare, double perspective) {
   fixtures::PassportFields fields;
   fields.mrz = {kSpecimenLine1, kSpecimenLine2};
   fixtures::FrameOptions options;
@@ -26,32 +30,36 @@
   options.widthShare = widthShare;
   options.perspective = perspective;
   options.exposure = 0.85;
-  Passport passport;
   passport.setPassportScan(framescans::scanOf(fixtures::Documents::passportPage(fields), options));
-  const std::string answer = passport.passportValidateForNFCScan();
-  if (key && passport.passportMRZData()) *key = passport.passportMRZData()->mrzKeyForRFID();
-  return answer;
+  return passport.passportValidateForNFCScan();
+}
+
+// The chip key of the MRZ the record holds; absent without an MRZ.
+std::optional<std::string> keyOf(const Passport& passport) {
+  const auto mrz = passport.passportMRZData();
+  return mrz ? mrz->mrzKeyForRFID() : std::nullopt;
 }
 
 // Real analyses and text recognition on drawn frames.
 TEST(PassportPageEndToEndTest, StraightPagesAt720pAnd1080p) {
   testing::PassportLog log;
   for (const cv::Size size : {cv::Size(1280, 720), cv::Size(1920, 1080)}) {
-    std::optional<std::string> key;
-    EXPECT_EQ(answerFor(size, 0.7, 0.0, &key), "Valid") << size.width;
-    EXPECT_EQ(key, "L898902C3674081221204159") << size.width;
+    Passport passport;
+    EXPECT_EQ(answerFor(passport, size, 0.7, 0.0), "Valid") << size.width;
+    EXPECT_EQ(keyOf(passport), kSpecimenKey) << size.width;
+    EXPECT_TRUE(passport.extractedTextMinusMRZ().has_value()) << size.width;
   }
 }
 
 TEST(PassportPageEndToEndTest, PerspectivePagesAreValidOrAskForTheMRZ) {
   testing::PassportLog log;
   for (const cv::Size size : {cv::Size(1280, 720), cv::Size(1920, 1080)}) {
-    std::optional<std::string> key;
-    const std::string answer = answerFor(size, 0.7, 0.12, &key);
+    Passport passport;
+    const std::string answer = answerFor(passport, size, 0.7, 0.12);
     EXPECT_TRUE(answer == "Valid" || answer == "Position the text at the bottom of the passport in the yellow box")
         << size.width << ": " << answer;
     if (answer == "Valid") {
-      EXPECT_EQ(key, "L898902C3674081221204159");
+      EXPECT_EQ(keyOf(passport), kSpecimenKey);
     }
   }
 }
@@ -77,8 +85,8 @@
       options.seed = seed++;
       Passport passport;
       passport.setPassportScan(framescans::scanOf(fixtures::Documents::passportPage(fields), options));
-      ASSERT_EQ(passport.passportValidateForNFCScan(), "Valid") << font << " " << roll;
-      EXPECT_EQ(passport.passportMRZData()->mrzKeyForRFID(), "L898902C3674081221204159") << font << " " << roll;
+      EXPECT_EQ(passport.passportValidateForNFCScan(), "Valid") << font << " " << roll;
+      EXPECT_EQ(keyOf(passport), kSpecimenKey) << font << " " << roll;
       const auto lines = passport.extractedTextMinusMRZ().value_or(std::vector<std::string>{});
       std::string seen;
       for (const auto& line : lines) seen += line + " / ";
@@ -89,5 +97,36 @@
   }
 }
 
+// A frame without a page gives a hint and leaves no MRZ or page text; the page
+// framed next, into the same record, is read as on a fresh one.
+TEST(PassportPageEndToEndTest, APageAfterAnEmptyFrameIsReadIntoTheSameRecord) {
+  testing::PassportLog log;
+  const cv::Size size(1280, 720);
+  Passport passport;
+  passport.setPassportScan(framescans::scanOfFrame(cv::Mat(size, CV_8UC3, cv::Scalar::all(128))));
+  const std::string hint = passport.passportValidateForNFCScan();
+  EXPECT_NE(hint, "Valid");
+  EXPECT_EQ(passport.validateForNFCScan(), hint);
+  EXPECT_FALSE(passport.passportMRZData().has_value());
+  EXPECT_FALSE(passport.extractedTextMinusMRZ().has_value());
+
+  EXPECT_EQ(answerFor(passport, size, 0.7, 0.0), "Valid");
+  EXPECT_EQ(keyOf(passport), kSpecimenKey);
+}
+
+// Starting over after the last chip retry clears the count, not what the page gave.
+TEST(PassportPageEndToEndTest, ResetKeepsTheKeyAndLinesOfTheReadPage) {
+  testing::PassportLog log;
+  Passport passport;
+  ASSERT_EQ(answerFor(passport, cv::Size(1280, 720), 0.7, 0.0), "Valid");
+  const auto lines = passport.extractedTextMinusMRZ();
+  ASSERT_TRUE(lines.has_value());
+  passport.setNfcRetryCount(Passport::maxNFCRetries);
+  passport.reset();
+  EXPECT_EQ(passport.nfcRetryCount(), 0);
+  EXPECT_EQ(keyOf(passport), kSpecimenKey);
+  EXPECT_EQ(passport.extractedTextMinusMRZ(), lines);
+}
+
 }  // namespace
 }  // namespace Quellora
